CheckStoredNames and Run each spell out for themselves which files a MOD's definition files name, so the two lists can drift apart. Both also search the whole definition file again for every single key, which gets slow for a background with many extras, and a picture shared by several extras is read from disk again for each of them. Keep the rules for the named sounds, pictures and extras in one place, look keys up without rescanning the file, and read a picture that is already staged only once. Copies, questions, log and progress must stay as they are.

The set of files that a MOD's definition files name is written down twice today. CheckStoredNames goes through kSoundKeys in the "sfx" section, then through each background's "datei" when "type" is "BMP", then through "gfx" of each extra section. Run goes through the same keys again in its own loops. Nothing ties the two together except a comment which says that they match.

They do match at the moment, although they are not written alike. CheckStoredNames takes the number of extras from ReadIniNumberFromBytes. Run reads "extra" as text, tests it for being empty and hands it to LeadingNumber. Both follow the leading-digit rule, and an empty text counts as 0, so the results agree. A reader has to work that out, though, and whoever adds a further key to one loop can easily forget the other. The engine calls CheckStoredNames and then Run, and that order only makes sense while both mean the same names.

The second problem is cost. ReadIniTextFromBytes works on the raw bytes of the whole definition file at every call, and both loops call it once per extra. A background with many extras also has a long definition file, because each extra has its own section. The work therefore grows roughly with the square of the number of extras, and it is done once in CheckStoredNames and once more in Run.

The third problem sits between BackupFile and Copy. BackupFile calls ReadRegularFile while it builds the arguments for Copy, and only inside Copy does IsStaged find out that the target has been dealt with already. The comment there names the typical case, a picture used by several extras. Each repetition loads the complete picture, up to kMaxCopiedFileBytes, and then throws the bytes away.

Take a background with "type" set to "BMP", "datei" set to "gfx\bg.bmp", "extra" set to 3, and "gfx\ball.bmp" as the "gfx" of all three extras. Today Run makes six lookups for it, namely type, datei, extra and three times gfx, and CheckStoredNames makes another six, so there are twelve searches through the same bytes. If ball.bmp exists and its first copy is staged, it is still read from disk three times. With the new code the definition file is indexed once in each of the two passes, and ball.bmp is read once.

For the lookups I use IniIndex, which IniAccess.h already offers for a reader that asks for many keys. It finds the sections and keys in one pass and promises the same rules as ReadIniText, which is also what ReadIniTextFromBytes promises. Values should therefore come out the same, including case-insensitive names and the rule that the first occurrence counts. I do not want a separate parser or a map of my own here.

For the shared rules I add two small function templates, VisitSoundNames and VisitBackgroundNames, which hand each stored name to a callable together with a NameUse. CheckStoredNames passes a lambda that calls RefuseIfUnsafe, and Run passes one that makes the backup. The order is that of the present loops: sounds in the order of kSoundKeys, then the background's picture, then its extras from 1 upwards. If several names are unsafe, the one that gets refused is still the first in that order.

The obvious alternative is to collect the names in a list and loop over it twice. I prefer the callbacks because the number of extras comes from the definition file, and a list would hold an entry for each counted extra, even for those without a "gfx" key. Keeping such a list from one method to the next would also need a new member in the class, and this change can stay entirely inside the implementation. Building the index a second time in Run is cheap compared with the searches it replaces.

The progress calls need care, because the three kinds of name are not treated alike. A sound never calls Advance. A picture calls it after BackupFile, while an extra calls it between EnsureFoldersOf and BackupFile. This is why the callable receives the NameUse, and why Run's lambda has two conditions around BackupFile. For the example background Advance is still called five times: once for the definition file, once for the picture and three times for the extras. Log lines and progress values keep their relative order.

Absent keys have to reach the callable as empty names. An extra without "gfx" advances the bar today, so leaving it out of the visit would change the progress. RefuseIfUnsafe lets an empty name through. For sounds Run currently tests isEmpty before it calls BackupFile, but the extras already pass an empty name without such a test, and JoinStoredPath answers with an empty path for it. The shared lambda can therefore do without the test.

In BackupFile I put the staged test after the LiesInside check and before the read. A name that leads outside is still refused at the same point. Calling EnsureFolder slightly earlier is harmless, since Copy calls it anyway before it looks at whether the read succeeded. A file that is not staged goes on to Copy exactly as before. I keep the test in Copy as well, because the walk over the remaining files probably enters there without passing through BackupFile.

That test needs the target's folder and name, which Copy works out by cutting at the last backslash, and EnsureFolder makes the same cut on its shortened prefix. Rather than write it a third time, I add SplitStored, which returns a StoredParts. For "gfx\bg.bmp" it gives the folder "gfx\" and the name "bg.bmp". For "mod.ini" lastIndexOf returns -1, so the folder is empty and the whole text is the name. For the prefix "a\b\" EnsureFolder passes "a\b" and gets "a\" and "b", the same values it computes today.

Several comments describe local variables that disappear, such as trimmed and cut in the explanations above EnsureFolder and Copy, and these have to follow the code. The remark about the unlimited progress bar moves together with the counter, which now has to exist before the sounds because the lambda captures it by reference. No declaration changes: the helpers stay in the unnamed namespace, and the private methods keep their signatures and their jobs.

A test should pin down the sequence of log lines and progress values for a MOD with two sounds, a BMP background and several extras, one of them without "gfx" and two sharing a picture. It should expect the shared picture once in the backup and once in the log. Another useful case puts an unsafe name in the last extra and expects the refusal before anything is copied. A background whose type is not "BMP" should still have its "datei" ignored by both the check and the backup.

@@ -5,6 +5,9 @@
  * name, walks the MOD for the rest, and finally registers. EnsureFolder caches each folder it
  * resolves in folders_, and copiedSources_ holds the real path of every file Copy accepts so that
  * the walk skips it. The counters copied_ and unnamed_ feed the summary that Register writes.
+ * Which names the definition files hold is written down once, in VisitSoundNames and
+ * VisitBackgroundNames: CheckStoredNames and Run both go through them, so that they always mean the
+ * same files in the same order.
  */
 #include "SourceBackup.h"
 
@@ -27,6 +30,19 @@
 namespace wf {
 namespace {
 
+// A stored name cut behind its last backslash.
+struct StoredParts {
+    QString folder;  // up to and including the backslash; "" is the backup root
+    QString name;    // the rest
+};
+
+// "gfx\bg.bmp" gives the folder "gfx\" and the name "bg.bmp"; without a backslash cut is -1, so the
+// folder is "" and the name is all of stored.
+StoredParts SplitStored(const QString& stored) {
+    const qsizetype cut = stored.lastIndexOf(QLatin1Char('\\'));
+    return {stored.left(cut + 1), stored.mid(cut + 1)};
+}
+
 // Shown by Copy when the target file already exists in the backup.
 const QString kExistsTitle = QStringLiteral("Fehler !");
 const QString kExistsText = QStringLiteral(
@@ -39,6 +55,39 @@
 // The section of a background's nth extra, e.g. f = 3 gives "extra3".
 QByteArray ExtraSection(int f) {
     return "extra" + QByteArray::number(f);
+}
+
+// What a definition file names a file for. The check treats all of them alike; the backup moves the
+// progress bar at a different moment for each.
+enum class NameUse {
+    Sound,    // a key of kSoundKeys in mod.ini
+    Picture,  // the BMP picture of a background
+    Extra,    // the gfx of one of its extras
+};
+
+// Calls visit(NameUse, stored) for the sounds of mod.ini, in the order of kSoundKeys. An absent key
+// is visited too, with an empty name.
+template <typename Visit>
+void VisitSoundNames(const QByteArray& mod, const Visit& visit) {
+    const IniIndex index(mod);
+    for (const QByteArray& key : kSoundKeys)
+        visit(NameUse::Sound, index.Text("sfx", key));
+}
+
+// The same for one background's definition file: first its picture, if it has one, then its extras
+// from 1 to the number that "extra" starts with (none when the key is absent). An extra without gfx
+// is visited with an empty name, since it counts for the progress.
+//
+// The names are handed on one by one instead of being collected: their number comes from the file.
+// The index spares a search through the whole file for each extra.
+template <typename Visit>
+void VisitBackgroundNames(const QByteArray& background, const Visit& visit) {
+    const IniIndex index(background);
+    if (index.Text("hg", "type") == "BMP")
+        visit(NameUse::Picture, index.Text("hg", "datei"));
+    const int extras = index.Number("hg", "extra");
+    for (int f = 1; f <= extras; ++f)
+        visit(NameUse::Extra, index.Text(ExtraSection(f), "gfx"));
 }
 
 }  // namespace
@@ -57,39 +106,32 @@
         engine_.RefuseOutside(stored);
 }
 
-// Checks the same names that Run copies: the sounds, each background's BMP picture and each
-// extra's gfx.
+// Checks the same names that Run copies, since both get them from the same visitors: the sounds,
+// each background's BMP picture and each extra's gfx.
 void SourceBackup::CheckStoredNames() {
-    for (const QByteArray& key : kSoundKeys)
-        RefuseIfUnsafe(ReadIniTextFromBytes(plain_[0], "sfx", key));
-    for (int u = 1; u <= BackgroundCount(); ++u) {
-        const QByteArray& bg = plain_[u];
-        if (ReadIniTextFromBytes(bg, "hg", "type") == "BMP")
-            RefuseIfUnsafe(ReadIniTextFromBytes(bg, "hg", "datei"));
-        const int extras = ReadIniNumberFromBytes(bg, "hg", "extra");
-        for (int f = 1; f <= extras; ++f)
-            RefuseIfUnsafe(ReadIniTextFromBytes(bg, ExtraSection(f), "gfx"));
-    }
-}
-
-// Resolves a prefix recursively from the root down. For "a\b\": trimmed is "a\b", cut is 1, name
-// is "b", and the parent comes from "a\", whose own parent is "" (the backup root, opened in the
+    const auto check = [this](NameUse, const QByteArray& stored) { RefuseIfUnsafe(stored); };
+    VisitSoundNames(plain_[0], check);
+    for (int u = 1; u <= BackgroundCount(); ++u)
+        VisitBackgroundNames(plain_[u], check);
+}
+
+// Resolves a prefix recursively from the root down. For "a\b\": parts.name is "b", and the parent
+// comes from parts.folder, "a\", whose own parent is "" (the backup root, opened in the
 // mods folder under destDir_'s last component).
 FolderRef SourceBackup::EnsureFolder(const QString& prefix) {
     if (const auto found = folders_.constFind(prefix); found != folders_.cend())
         return *found;
-    // Drops the trailing backslash so that the last segment can be cut off; an empty prefix has
-    // none.
-    const QString trimmed = prefix.chopped(prefix.isEmpty() ? 0 : 1);
-    const qsizetype cut = trimmed.lastIndexOf(QLatin1Char('\\'));
-    const QString name = prefix.isEmpty() ? QFileInfo(destDir_).fileName() : trimmed.mid(cut + 1);
+    // Split without the trailing backslash, so that the last segment becomes the name; an empty
+    // prefix has none.
+    const StoredParts parts = SplitStored(prefix.chopped(prefix.isEmpty() ? 0 : 1));
+    const QString name = prefix.isEmpty() ? QFileInfo(destDir_).fileName() : parts.name;
     const QString path =
         prefix.isEmpty() ? destDir_ : destDir_ + '/' + QString(prefix).replace('\\', '/');
     // A ".." segment would place the folder outside the backup.
     if (name == QStringLiteral(".."))
         engine_.RefuseOutside(ToText8(prefix));
     const FolderRef parent =
-        prefix.isEmpty() ? engine_.ModsFolder() : EnsureFolder(trimmed.left(cut + 1));
+        prefix.isEmpty() ? engine_.ModsFolder() : EnsureFolder(parts.folder);
     FolderRef folder = parent;
     // An empty segment (from "\\") or "." stays in the parent folder.
     if (!name.isEmpty() && name != QStringLiteral(".")) {
@@ -134,17 +176,24 @@
     // Pictures linked in from elsewhere are not part of the MOD.
     if (!LiesInside(sourceDir_, QFileInfo(from).canonicalFilePath()))
         engine_.RefuseOutside(stored);
+    const QString shown = FromText8(stored);
+    const StoredParts target = SplitStored(shown);
+    // Named twice in the MOD (a picture of several extras): copied once, and read once. Copy would
+    // notice as well, but only after the whole file has been read again.
+    if (engine_.Changes().IsStaged(EnsureFolder(target.folder)->PathOf(target.name)))
+        return;
     // The read is capped at kMaxCopiedFileBytes; a failed or oversized read is reported by Copy.
-    Copy(from, ReadRegularFile(from, kMaxCopiedFileBytes), FromText8(stored));
-}
-
-// Splits shown at its last backslash: "gfx\bg.bmp" gives folder prefix "gfx\" and name "bg.bmp";
-// without a backslash cut is -1, so the prefix is "" and the file goes into the backup root.
+    Copy(from, ReadRegularFile(from, kMaxCopiedFileBytes), shown);
+}
+
+// shown is the file's stored name, which also says where it goes: "gfx\bg.bmp" becomes "bg.bmp" in
+// the backup's folder for "gfx\", and a name without a backslash goes into the backup root.
 void SourceBackup::Copy(const QString& from, const FileContent& source, const QString& shown) {
-    const qsizetype cut = shown.lastIndexOf(QLatin1Char('\\'));
-    const FolderRef folder = EnsureFolder(shown.left(cut + 1));
-    const QString name = shown.mid(cut + 1);
-    // Named twice in the MOD (a picture of several extras): copied once.
+    const StoredParts target = SplitStored(shown);
+    const FolderRef folder = EnsureFolder(target.folder);
+    const QString name = target.name;
+    // Each target is copied once. BackupFile tests this before it reads a file; the test here
+    // covers the files of the walk as well.
     if (engine_.Changes().IsStaged(folder->PathOf(name)))
         return;
     // Checked after the staged test, so a file named a second time does not fail again.
@@ -256,41 +305,31 @@
     BackupFile("config.ini");
     engine_.LogLine(QStringLiteral("Suche zu sichernde Dateien..."));
 
-    for (const QByteArray& key : kSoundKeys) {
-        const QByteArray file = ReadIniTextFromBytes(plain_[0], "sfx", key);
-        EnsureFoldersOf(file);
-        if (!file.isEmpty())
-            BackupFile(file);
-    }
+    // Not limited: a large MOD drives the bar past 100, which just fills it.
+    int counter = 10;
+    // Every name takes the same way into the backup: its folders are made even when the file itself
+    // is absent, then the file is copied. Only the step of the progress bar depends on the use: an
+    // extra counts before its file is copied, a picture after, and a sound not at all.
+    const auto backUp = [this, &counter](NameUse use, const QByteArray& stored) {
+        EnsureFoldersOf(stored);
+        if (use == NameUse::Extra)
+            Advance(counter);
+        BackupFile(stored);
+        if (use == NameUse::Picture)
+            Advance(counter);
+    };
+
+    VisitSoundNames(plain_[0], backUp);
     engine_.ShowProgress(10);
     engine_.LogLine(QStringLiteral("Suche zu sichernde Dateien..."));
 
-    // Not limited: a large MOD drives the bar past 100, which just fills it.
-    int counter = 10;
     for (int u = 1; u <= BackgroundCount(); ++u) {
         // Each background's own definition file, 1.ini to N.ini.
         BackupFile(QByteArray::number(u) + ".ini");
         engine_.LogLine(QStringLiteral("Untersuche Hintergrund"));
         Advance(counter);
-        const QByteArray& bg = plain_[u];
-        if (ReadIniTextFromBytes(bg, "hg", "type") == "BMP") {
-            const QByteArray picture = ReadIniTextFromBytes(bg, "hg", "datei");
-            EnsureFoldersOf(picture);
-            BackupFile(picture);
-            Advance(counter);
-        }
-        // Read as text so that an absent key (empty) can be told apart; the count is the number at
-        // its start.
-        const QByteArray extra = ReadIniTextFromBytes(bg, "hg", "extra");
-        if (!extra.isEmpty()) {
-            const int extras = LeadingNumber(extra);
-            for (int f = 1; f <= extras; ++f) {
-                const QByteArray gfx = ReadIniTextFromBytes(bg, ExtraSection(f), "gfx");
-                EnsureFoldersOf(gfx);
-                Advance(counter);
-                BackupFile(gfx);
-            }
-        }
+        // Then the files it names: its picture and its extras.
+        VisitBackgroundNames(plain_[u], backUp);
     }
     // Jumps to 45 whatever counter reached.
     engine_.ShowProgress(45);
